The long-value window tests paste texts whose last character never matters. The next-start check uses one repeated digit, so it cannot tell the first 2047 bytes from any others. Extend the tests to cover:
- long texts that only their final character makes invalid;
- a short value converted after each long one;
- stored lengths just below, at and just above the 2047-byte cut, as well as a million;
- a second close and start after the cut;
- converting a value that the cut has shortened.

The opening comment still calls the whole-length checks expected failures, although they are plain comparisons. Please correct it.

The tests exist to show that a million characters in the value field end like any short value. What they can prove depends on the texts they use, and the present texts are too uniform. The "trailing zeros" row is "47." followed by zeros, and the stored text is nothing but the digit 4. In both cases, any long enough piece from the start of the text behaves like the whole.

The stored-value test shows this most clearly. It pastes a million '4' characters and expects the next start to hold `QString(2047, QLatin1Char('4'))`. The first 2047 characters of that text equal the last 2047, and they equal any 2047 in between. If the window brought back the wrong end, the comparison would still succeed, although the opening comment promises the first bytes.

I therefore give the stored text a distinct head and tail: a '1', a run of '4', and a '5' at the end. The expected value becomes `text.left(RestoredLength)`. For a million characters, that is '1' followed by 2046 fours. The last 2047 characters would be 2046 fours followed by '5', so the two ends can no longer be confused.

One length is also not enough to pin a cut. A million characters says that something is cut to 2047, but not that a text of exactly 2047 comes back whole. I make the test data-driven with lengths 2046, 2047, 2048 and a million. At 2047 the closing '5' must return, and at 2048 only that '5' must be lost. An off-by-one error in either direction then fails a named row.

`Fill` needs a length for this. It already takes a head, a fill character and a tail, and it pads to the constant `Length`. A fourth parameter that defaults to `Length` keeps the existing calls as they are. A second helper for shorter texts would repeat the same arithmetic, so I prefer the default argument.

The conversion rows have a related gap. If the converter read only the beginning of "47.000…", it would still reach 47 and show 黄 紫 黒 金, so that row cannot show that the end is read. I add two rows with the same head and zeros but a deciding last character: an 'x' in one and a second decimal point in the other. Neither text is a number, so both expect the "Bandrix" report with the complete held text, and the bands from the earlier 4.7 kΩ conversion stay.

With values, the 'x' row is "47.", then 999,996 zeros, then 'x'. Nothing in the present rows separates a converter that stops early from one that reads to the end. In the new row, stopping early gives no box and the bands for 47, while reading to the end gives one box quoting the text. I leave out a text with a tiny nonzero digit at the end, because its outcome depends on rounding inside the number rules, and these lines do not settle that.

The tests also stop as soon as the long text has been converted. A user who has just dismissed an error report goes on to enter a proper value, and the window should take it. After the existing checks I therefore replace the field's text with "22", convert it in ohms, and expect no further box and the bands 赤 赤 黒 金.

I choose 22 deliberately. Repeating 4.7 kΩ would expect the same bands that the error rows already show, so a button that did nothing would pass. Repeating 47 Ω would have the same problem after the "trailing zeros" row. The value 22 differs from both, and as a whole number of ohms it raises no question about decimal fractions. Its names and colours follow from the red, black and gold bands that the neighbouring expectations already use.

The conversion steps now occur several times: pick the unit, pick five percent, press `Button2`. I put them into one helper, `Convert`, and use it for the existing conversions as well. This picks the tolerance again before the second conversion, but it picks the same item, so the expectations there do not change. A small `Retype` helper selects the field's text and types over it, as a user would for a short value. `Paste` stays the way to bring in the long ones.

The next start deserves more than one look at the field. When the window closes again, it should store the shortened text, because that is what the field now holds. I check the settings file for the complete `Edit2` line with its line ends, then open a third window and expect the same text. For the 2046 and 2047 rows nothing is lost at any step, so they also check that a text within the limit survives both rounds unchanged.

A shortened value must also still be usable. A separate test pastes "47.", zeros and 'x', converts it and expects one report. After the restart, the field holds "47." and 2044 zeros, because the 'x' lies far beyond the cut. Converting that must add no second report and must show 黄 紫 黒 金. The recorder lives for the whole test, so a count that stays at one means the second window reported nothing. I select the unit and tolerance again after the restart, so this test does not depend on how those lists are restored.

The opening comment needs correcting too. It says that the whole-length checks are expected failures until the window lifts the line edit's limit, yet `QCOMPARE(held.size(), Length)` is a plain comparison with no expected-failure mark beside it. The window has probably lifted the limit already. I keep the explanation of the 32767 default, since it is the reason for checking the whole length, and I replace the claim about expected failures with what the texts now do.

I drop no existing check. The stored test still looks for the held text in the file and still compares its length, now against the row's length, and it also compares the content with what was pasted. Comparisons of the million-character texts themselves use `QVERIFY` with `==`, as the file already does for the field's text, because printing such strings on a failure would help nobody. The restored texts are at most 2047 characters, so `QCOMPARE` remains reasonable for them.

@@ -1,12 +1,13 @@
 // A million characters pasted into the value field and converted: the window
 // must end as with any short value (the error report, the refusal box or the
-// bands), keep the whole text in the field, store it at the close and bring
-// back its first 2047 bytes at the next start.
+// bands), keep the whole text in the field, take the next short value, store
+// the text at the close and bring back its first 2047 bytes at the next start,
+// where the shortened value is stored and converted like any other.
 //
 // The value field has no length limit, but a line edit keeps 32767 characters
-// unless told otherwise; until the window lifts that limit the checks of the
-// whole length are expected failures, and the rest is checked on what the
-// field holds.
+// unless told otherwise, so the whole length is checked after a paste. Some
+// texts are decided by their last character alone: a text that lost its end
+// on the way would give another result.
 #include "../app/AppTestSupport.h"
 #include "app/Application.h"
 #include "app/ResistorImage.h"
@@ -27,10 +28,12 @@
 constexpr int Length = 1000000;
 constexpr int Ohm = 0, KiloOhm = 1;
 constexpr int FivePercent = 5;
-
-QString Fill(const QString &head, QChar fill, const QString &tail)
-{
-    return head + QString(Length - head.size() - tail.size(), fill) + tail;
+// The most the next start brings back of the stored text, in bytes.
+constexpr int RestoredLength = 2047;
+
+QString Fill(const QString &head, QChar fill, const QString &tail, int length = Length)
+{
+    return head + QString(length - head.size() - tail.size(), fill) + tail;
 }
 
 // Replaces the field's text the way a user brings in a text this long.
@@ -39,6 +42,21 @@
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Replaces the field's text the way a user enters a short value.
+void Retype(QLineEdit *edit, const QString &text)
+{
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
+}
+
+// Converts what the value field holds, in the unit and with a tolerance of 5 %.
+void Convert(TForm1 &form, int unit)
+{
+    Pick(form.ComboBox6, unit);
+    Pick(form.ComboBox7, FivePercent);
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
 }
 
 void ShowValueTab(TForm1 &form)
@@ -89,6 +107,13 @@
                                                  << "'%1' は浮動小数点数ではありません." << before << beforeSlots;
         QTest::newRow("zero") << Fill(QStringLiteral("0."), QLatin1Char('0'), QString()) << KiloOhm << "エラー"
                               << "数値が小さすぎます" << before << beforeSlots;
+        // Only the last character tells these two from the trailing zeros below.
+        QTest::newRow("letter at the end") << Fill(QStringLiteral("47."), QLatin1Char('0'), QStringLiteral("x")) << Ohm
+                                           << "Bandrix" << "'%1' は浮動小数点数ではありません." << before
+                                           << beforeSlots;
+        QTest::newRow("second point at the end") << Fill(QStringLiteral("47."), QLatin1Char('0'), QStringLiteral("."))
+                                                 << Ohm << "Bandrix" << "'%1' は浮動小数点数ではありません." << before
+                                                 << beforeSlots;
         QTest::newRow("trailing zeros") << Fill(QStringLiteral("47."), QLatin1Char('0'), QString()) << Ohm << QString()
                                         << QString() << QStringLiteral("黄 紫 黒 金")
                                         << QList<QColor> {Shown::Yellow, Shown::Violet, Shown::Black, Shown::Gold};
@@ -106,17 +131,14 @@
         auto form = Open();
         ShowValueTab(*form);
         QTest::keyClicks(form->Edit2, QStringLiteral("4.7"));
-        Pick(form->ComboBox6, KiloOhm);
-        Pick(form->ComboBox7, FivePercent);
-        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        Convert(*form, KiloOhm);
         QCOMPARE(form->Edit3->text(), QStringLiteral("黄 紫 赤 金"));
 
         Paste(form->Edit2, text);
         const QString held = form->Edit2->text();
         QVERIFY(text.startsWith(held) && held.size() >= 32767);
         QCOMPARE(held.size(), Length);
-        Pick(form->ComboBox6, unit);
-        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        Convert(*form, unit);
 
         if (caption.isEmpty()) {
             QVERIFY(FBoxes->Shown.isEmpty());
@@ -128,11 +150,34 @@
         QVERIFY(form->Edit2->text() == held);
         QCOMPARE(form->Edit3->text(), names);
         QCOMPARE(SlotColors(form->Image2, GeneralSlots), colors);
+
+        // The next short value converts as usual; its bands differ from all those above.
+        const auto boxes = FBoxes->Shown.size();
+        const QList<QColor> nextColors = {Shown::Red, Shown::Red, Shown::Black, Shown::Gold};
+        Retype(form->Edit2, QStringLiteral("22"));
+        Convert(*form, Ohm);
+        QCOMPARE(FBoxes->Shown.size(), boxes);
+        QCOMPARE(form->Edit2->text(), QStringLiteral("22"));
+        QCOMPARE(form->Edit3->text(), QStringLiteral("赤 赤 黒 金"));
+        QCOMPARE(SlotColors(form->Image2, GeneralSlots), nextColors);
+    }
+
+    void pastedValueStoredAndCutAtNextStart_data()
+    {
+        QTest::addColumn<int>("length");
+
+        QTest::newRow("one below the cut") << RestoredLength - 1;
+        QTest::newRow("at the cut") << RestoredLength;
+        QTest::newRow("one above the cut") << RestoredLength + 1;
+        QTest::newRow("a million") << Length;
     }
 
     void pastedValueStoredAndCutAtNextStart()
     {
-        const QString text = Fill(QString(), QLatin1Char('4'), QString());
+        QFETCH(int, length);
+
+        // Both ends differ from the middle, so that a cut at the wrong end shows.
+        const QString text = Fill(QStringLiteral("1"), QLatin1Char('4'), QStringLiteral("5"), length);
         QString held;
         {
             auto form = Open();
@@ -142,11 +187,46 @@
             form->close();
         }
         QVERIFY(ReadAll(SettingsFile(*FFolder)).contains("\r\nEdit2=" + held.toLatin1() + "\r\n"));
-        QCOMPARE(held.size(), Length);
+        QCOMPARE(held.size(), length);
+        QVERIFY(held == text);
+
+        const QString restored = text.left(RestoredLength);
+        {
+            auto form = Open();
+            QCOMPARE(form->Edit2->text(), restored);
+            QVERIFY(FBoxes->Shown.isEmpty());
+            form->close();
+        }
+        // The second close stores what the field was given back, which then stays as it is.
+        QVERIFY(ReadAll(SettingsFile(*FFolder)).contains("\r\nEdit2=" + restored.toLatin1() + "\r\n"));
 
         auto form = Open();
-        QCOMPARE(form->Edit2->text(), QString(2047, QLatin1Char('4')));
+        QCOMPARE(form->Edit2->text(), restored);
         QVERIFY(FBoxes->Shown.isEmpty());
+    }
+
+    void cutValueConvertedAtNextStart()
+    {
+        // The letter at the end makes the text no number, until the cut takes it off.
+        const QString text = Fill(QStringLiteral("47."), QLatin1Char('0'), QStringLiteral("x"));
+        {
+            auto form = Open();
+            ShowValueTab(*form);
+            Paste(form->Edit2, text);
+            QVERIFY(form->Edit2->text() == text);
+            Convert(*form, Ohm);
+            QCOMPARE(FBoxes->Shown.size(), 1);
+            form->close();
+        }
+
+        auto form = Open();
+        ShowValueTab(*form);
+        Convert(*form, Ohm);
+        const QList<QColor> colors = {Shown::Yellow, Shown::Violet, Shown::Black, Shown::Gold};
+        QCOMPARE(FBoxes->Shown.size(), 1); // still the first window's report alone
+        QCOMPARE(form->Edit2->text(), text.left(RestoredLength));
+        QCOMPARE(form->Edit3->text(), QStringLiteral("黄 紫 黒 金"));
+        QCOMPARE(SlotColors(form->Image2, GeneralSlots), colors);
     }
 };
 
